The readout tests compare the text with a full scan of the frames only for the upper chart. For the lower chart they check only that the text is not empty, so a wrong channel number or wrong extremes there would go unnoticed. The readout text on its own is tested only with one frame per pixel.

Please hold the lower chart to the same scan. Also test the text without a window: for columns of many frames, for pixels between frames that lie apart, and just outside the plot. The existing checks should stay.

The scan in `Expected` is a good reference, but it is tied to one chart. It takes the mapper from `Form.Chart1`, reads the X values of `Form.Series1`, recomputes values with `LeftSample`, assumes 44,100 Hz and writes "Channel 1" into the result. The comment in `LoadFrames` says so too: only channel 1 is compared with `Expected`.

For the lower chart this leaves one assertion, that the readout at (400, 100) is not empty. If the form passed the wrong channel number, or read the upper chart's samples for the lower chart, that assertion would still pass. Two charts feeding one label is the kind of wiring where such a mix-up can happen, so the lower chart should be held to the same reference as the upper one.

The second weakness is in the tests that call `app::ReadoutText` directly. They use `TOnePixelPerFrame`, where frame n is at pixel n - 1, so no column holds two frames and no pixel lies between frames. Those situations are exercised only through the window, whose plot size the test does not choose. A failure there could come from the widget, the axis layout or the text function, and the expected text cannot be written out by hand.

Both gaps need the same thing: a scan that does not know about the form. I move the body of `Expected` into a free function, `ScannedText`, which takes a `TReadoutSource`, a `TPointMapper`, a function that gives the sample for an index, and the column. The source already carries the series, the channel, the rate and whether times are shown, so no new description of a chart is needed. The scan still visits every X value and still recomputes the samples instead of reading Y values back, which keeps it independent of the code under test.

A second copy of the scan for channel 2 would be shorter to introduce, but two references can drift apart, and the window-free tests would need a third. Making the member function static would not help either, because a plain `TEST` has no access to the fixture's protected members.

In the fixture, `Expected(x)` keeps its name and meaning, so the upper chart's comparisons need no change. `ExpectedBelow(x)` does the same for the lower chart with channel 2 and `RightSample`, the same countdown that `LoadFrames` writes. It takes the series from `Form.Chart2->Chart().Series(0)`, because `TCustomAxisPanel` offers `Series(int)` publicly. That this first series is the one the lower chart draws the recording in is probably right, and the comparison fails visibly if it is not. `PixelOfFrame` and `MiddleY` gain versions that take a widget, since the two plots need not share their pixels.

Channel 2 is useful data for this. It falls by one from frame to frame until it wraps, so in most columns the extremes are simply the values at the two ends. Around frame 3,001 it jumps from -2,999 back to 0. When that column holds frames on both sides of the jump, a readout that looked only at the column's ends would miss the extremes. I therefore include frame 3,001 along with the first, middle and last frames.

For the direct tests I choose the geometry myself. `ViewOf(first, last, width)` spreads a range of frames over the pixels of a plot, and `TOnePixelPerFrame` can use it as `ViewOf(1, frames, frames)`, which gives the same range, pixels and rectangle as its present constructor. The series for the new cases holds `LeftSample` values, so the scan can recompute them.

Take 1,000 frames on 100 pixels. The scale is 99/999 pixels per frame, so index 15 maps to about 1.49 and index 16 to about 1.59, while index 25 maps to about 2.48 and index 26 to about 2.58. Column 2 therefore holds indexes 16 to 25, which are frames 17 to 26. The values at its ends are -359 and 877, but index 23 gives -954 and index 24 gives 962. At 8,000 Hz the two end times are 2 ms and 3.125 ms, so the text must read "Frames 17 to 26", "Time 0:00:00.002 to 0:00:00.003" and "Channel 2: -954 to 962" on three lines.

I write that text out literally and also compare each of the 100 columns with the scan. The literal guards against a mistake in the scan itself, and the sweep catches a boundary that is one frame off in some other column. No frame of this view lands exactly halfway between two pixels: the scale reduces to 11/111, whose denominator is odd. The test therefore does not depend on how ties round. The sweep runs with and without times, because until now the missing Time line is only checked for single frames.

For pixels between frames I put frames 301 to 321 five pixels apart, at pixels 0, 5 and so on up to 100. An odd gap means that no pixel is equally far from two frames. Pixel 2 belongs to the frame at pixel 0 and pixel 3 to the frame at pixel 5, so `(x + 2) / 5 * 5` gives the column of the nearer frame. The window test checks only the pixel next to a frame on either side, whereas this covers the whole gap.

The same view separates two reasons for an empty readout. The series has 1,000 frames, so frame 300 is mapped to pixel -5 and frame 322 to pixel 105, both outside the plot. The header promises an empty text off the plotting rectangle, and here it must be empty although a frame exists at that pixel. I stay clear of the coordinates exactly on the right and bottom edges, because nothing I rely on says whether those count as inside.

With the first frame's column on the upper chart I add the counterpart of the existing check past the last one: one pixel before it the label must be empty. The documentation of `ReadoutText` treats both ends alike, and if that pixel should already lie off the plot, the answer is the same.

No existing assertion goes away or becomes weaker. The lower chart's non-empty check stays and is followed by a comparison of the same label text with the scan at column 400. The remaining risk is in the shared reference, since a mistake there would affect both charts, and the written-out text for column 2 is what guards against it.

@@ -1,5 +1,6 @@
 // The readout under the mouse: driven with Qt mouse and key events on the window's charts and
-// checked against a plain scan of every frame; its times on their own.
+// checked against a plain scan of every frame; its text also without a window, on views whose
+// frames lie where the test puts them.
 #include "app/core/ReadMessages.h"
 #include "app/core/Readout.h"
 #include "chart/axis/ChartAxis.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
 // -1000; index 1 gives 7919 % 2001 = 1916, so 916. The largest product, 19999 * 7919, still fits
 // in an int.
 std::int16_t LeftSample(int index) { return std::int16_t(index * 7919 % 2001 - 1000); }
+
+// Channel 2's sample for a frame index: it counts down from 0 to -2999 and wraps.
+std::int16_t RightSample(int index) { return std::int16_t(-(index % 3000)); }
+
+using TSampleOf = std::int16_t (*)(int index);
+
+// What the readout must say at column x for a series that holds sampleOf's values, found by
+// looking at every frame.
+std::string ScannedText(const app::TReadoutSource& source, const chart::TPointMapper& mapper,
+                        TSampleOf sampleOf, int x) {
+  const chart::TChartValueList& xs = source.Series->XValues();
+  int first = -1, last = -1;
+  // Scans every x value instead of inverting the axis, which makes it an independent reference.
+  // first and last end up as the lowest and highest indexes that land in column x.
+  for (int i = 0; i < xs.ValueCount(); ++i) {
+    if (mapper.X(xs.Value(i)) == x) {
+      first = first < 0 ? i : first;
+      last = i;
+    }
+  }
+  if (first < 0)
+    return "no frame in this column";
+  // The extremes come from sampleOf over first..last, not from the series, so a wrong Y value
+  // in the chart shows as a mismatch.
+  std::int16_t lowest = sampleOf(first), highest = lowest;
+  for (int i = first; i <= last; ++i) {
+    lowest = std::min(lowest, sampleOf(i));
+    highest = std::max(highest, sampleOf(i));
+  }
+  const auto group = [](std::int64_t value) { return app::GroupThousands(value); };
+  const auto time = [&source](int index) { return app::TimeText(index, source.SamplesPerSec); };
+  // When both ends fall in the same millisecond the time is given once: at 44,100 Hz, indexes 0
+  // to 44 all read 0:00:00.000.
+  std::string times;
+  if (source.ShowTime)
+    times = "\nTime " + time(first) + (time(first) == time(last) ? "" : " to " + time(last));
+  const std::string channel = "\nChannel " + std::to_string(source.Channel) + ": ";
+  // Indexes count from 0 but frames are shown from 1.
+  if (first == last)
+    return "Frame " + group(first + 1) + times + channel + group(lowest);
+  return "Frames " + group(first + 1) + " to " + group(last + 1) + times + channel + group(lowest) +
+         " to " + group(highest);
+}
 
 class Readout : public testsupport::FormFixture {
 protected:
@@ -35,11 +80,10 @@
 
   void LoadFrames() {
     std::vector<std::int16_t> samples;
-    // Interleaves two channels per frame: channel 1 from LeftSample, and channel 2 counting down
-    // from 0 to -2999 and wrapping. Only channel 1 is compared with Expected.
+    // Interleaves two channels per frame: channel 1 for the upper chart, channel 2 for the lower.
     for (int i = 0; i < Frames; ++i) {
       samples.push_back(LeftSample(i));
-      samples.push_back(std::int16_t(-(i % 3000)));
+      samples.push_back(RightSample(i));
     }
     Load(SampleBytes(samples));
     // Runs pending events so the chart reflects the load before the test reads its axes.
@@ -53,49 +97,32 @@
     return Form.ReadoutLabel->text().toStdString();
   }
 
-  // What the readout must say at column x of the upper chart, found by looking at every frame.
+  // What the readout must say at column x of the upper chart, which shows channel 1.
   std::string Expected(int x) const {
+    return ExpectedOf(Form.Chart1, *Form.Series1, 1, LeftSample, x);
+  }
+  // The same for the lower chart, which shows channel 2.
+  std::string ExpectedBelow(int x) const {
+    return ExpectedOf(Form.Chart2, Form.Chart2->Chart().Series(0), 2, RightSample, x);
+  }
+  static std::string ExpectedOf(const ui::TChartWidget* widget, const chart::TChartSeries& series,
+                                int channel, TSampleOf sampleOf, int x) {
     // Uses the same point mapper the chart paints with, so a frame belongs to a column exactly
-    // when its painted x equals that column.
-    const chart::TPointMapper mapper = Form.Chart1->Chart().PaintContextOf(*Form.Series1).PointMapper();
-    const chart::TChartValueList& xs = Form.Series1->XValues();
-    int first = -1, last = -1;
-    // Scans every x value instead of inverting the axis, which makes it an independent reference.
-    // first and last end up as the lowest and highest indexes that land in column x.
-    for (int i = 0; i < xs.ValueCount(); ++i) {
-      if (mapper.X(xs.Value(i)) == x) {
-        first = first < 0 ? i : first;
-        last = i;
-      }
-    }
-    if (first < 0)
-      return "no frame in this column";
-    // The extremes come from LeftSample over first..last, not from the series, so a wrong Y value
-    // in the chart shows as a mismatch.
-    std::int16_t lowest = LeftSample(first), highest = lowest;
-    for (int i = first; i <= last; ++i) {
-      lowest = std::min(lowest, LeftSample(i));
-      highest = std::max(highest, LeftSample(i));
-    }
-    const auto group = [](std::int64_t value) { return app::GroupThousands(value); };
-    // The test files are 2-channel 16-bit PCM at 44,100 Hz: their frames have times.
-    const auto time = [](int index) { return app::TimeText(index, 44100); };
-    // Indexes count from 0 but frames are shown from 1. Index 0 on its own reads Frame 1, Time
-    // 0:00:00.000, Channel 1: -1,000.
-    if (first == last)
-      return "Frame " + group(first + 1) + "\nTime " + time(first) + "\nChannel 1: " + group(lowest);
-    // When both ends fall in the same millisecond the time is given once: at 44,100 Hz, indexes 0
-    // to 44 all read 0:00:00.000.
-    const std::string times = time(first) == time(last) ? time(first) : time(first) + " to " + time(last);
-    return "Frames " + group(first + 1) + " to " + group(last + 1) + "\nTime " + times +
-           "\nChannel 1: " + group(lowest) + " to " + group(highest);
+    // when its painted x equals that column. The test files are 2-channel 16-bit PCM at
+    // 44,100 Hz: their frames have times.
+    return ScannedText({&series, channel, 44100, true},
+                       widget->Chart().PaintContextOf(series).PointMapper(), sampleOf, x);
   }
 
   // The bottom axis counts frames from 1, so PixelOfFrame(Frames) is the column of the last frame,
-  // index Frames - 1.
-  int PixelOfFrame(int frame) const { return Form.Chart1->Chart().BottomAxis().ValueToPixel(frame); }
-  int MiddleY() const {
-    const chart::TRect& plot = Form.Chart1->Chart().PlotRect();
+  // index Frames - 1. Without a widget both helpers mean the upper chart.
+  int PixelOfFrame(int frame) const { return PixelOfFrame(Form.Chart1, frame); }
+  static int PixelOfFrame(const ui::TChartWidget* widget, int frame) {
+    return widget->Chart().BottomAxis().ValueToPixel(frame);
+  }
+  int MiddleY() const { return MiddleY(Form.Chart1); }
+  static int MiddleY(const ui::TChartWidget* widget) {
+    const chart::TRect& plot = widget->Chart().PlotRect();
     return (plot.Top + plot.Bottom) / 2;
   }
 };
@@ -106,6 +133,7 @@
   EXPECT_EQ(ReadoutAt(Form.Chart1, {(plot.Left + plot.Right) / 2, MiddleY()}), "");
   LoadFrames();
   EXPECT_NE(ReadoutAt(Form.Chart2, {400, 100}), "");
+  EXPECT_EQ(Form.ReadoutLabel->text().toStdString(), ExpectedBelow(400));
   EXPECT_EQ(ReadoutAt(Form.Chart1, {plot.Left - 5, MiddleY()}), "");
   EXPECT_NE(ReadoutAt(Form.Chart1, {400, MiddleY()}), "");
   EXPECT_EQ(ReadoutAt(Form.Chart1, {400, plot.Top - 1}), "");
@@ -135,6 +163,20 @@
   EXPECT_NE(Expected(PixelOfFrame(Frames)).find(app::GroupThousands(Frames) + "\n"), std::string::npos);
   // Past the last frame's column there is no frame.
   EXPECT_EQ(ReadoutAt(Form.Chart1, {PixelOfFrame(Frames) + 1, MiddleY()}), "");
+  // Nor is there one before the first frame's column.
+  EXPECT_EQ(ReadoutAt(Form.Chart1, {PixelOfFrame(1) - 1, MiddleY()}), "");
+}
+
+TEST_F(Readout, TheLowerChartGivesTheFramesAndExtremesOfChannel2) {
+  LoadFrames();
+  const int y = MiddleY(Form.Chart2);
+  // Channel 2 falls from frame to frame except at its wrap: frame 3,001 is back at 0 right after
+  // -2,999, so the extremes around it need not be the values at the column's ends.
+  for (const int frame : {1, 3001, Frames / 2, Frames}) {
+    const int x = PixelOfFrame(Form.Chart2, frame);
+    EXPECT_EQ(ReadoutAt(Form.Chart2, {x, y}), ExpectedBelow(x)) << frame;
+  }
+  EXPECT_EQ(ReadoutAt(Form.Chart2, {PixelOfFrame(Form.Chart2, Frames) + 1, y}), "");
 }
 
 TEST_F(Readout, ZoomedInAColumnHoldsOneFrameAndAMouseThatStaysPutFollowsTheView) {
@@ -167,6 +209,22 @@
             Expected(PixelOfFrame(frame + 1)));
 }
 
+// A plot of `width` pixels with frame `first` at pixel 0 and frame `last` at pixel width - 1.
+app::TReadoutView ViewOf(int first, int last, int width) {
+  chart::TAxisMapping horizontal, vertical;
+  horizontal.SetDirection(true, false);
+  horizontal.SetRange(first, last);
+  horizontal.SetPixels(0, width - 1);
+  vertical.SetDirection(false, false);
+  return {{0, 0, width, 10}, chart::TPointMapper(horizontal, vertical, false)};
+}
+
+// Frames 1..frames with channel 1's samples, for comparing with ScannedText.
+void AddLeftSamples(chart::TFastLineSeries& series, int frames) {
+  for (int i = 0; i < frames; ++i)
+    series.AddPoint(i + 1, LeftSample(i), "", chart::DefaultSeriesColor);
+}
+
 // One pixel per frame, frame n (from 1) at pixel n - 1.
 struct TOnePixelPerFrame {
   explicit TOnePixelPerFrame(int frames) {
@@ -174,14 +232,9 @@
     // even index is an odd frame and reads 0.25, as the cases expect.
     for (int i = 1; i <= frames; ++i)
       Series.AddPoint(i, i % 2 ? 0.25 : -1500, "", chart::DefaultSeriesColor);
-    chart::TAxisMapping horizontal, vertical;
-    horizontal.SetDirection(true, false);
     // Range 1..frames mapped onto pixels 0..frames-1 puts frame n at pixel n - 1; frame 50,000 is
     // at pixel 49,999.
-    horizontal.SetRange(1, frames);
-    horizontal.SetPixels(0, frames - 1);
-    vertical.SetDirection(false, false);
-    View = {{0, 0, frames, 10}, chart::TPointMapper(horizontal, vertical, false)};
+    View = ViewOf(1, frames, frames);
   }
   chart::TFastLineSeries Series;
   app::TReadoutView View;
@@ -225,4 +278,37 @@
   EXPECT_EQ(app::ReadoutText({&frames.Series, 0, 48000, true}, frames.View, 10, 5), "");
 }
 
+TEST(ReadoutText, ColumnsOfManyFramesMatchAScanAtEveryPixel) {
+  chart::TFastLineSeries series;
+  AddLeftSamples(series, 1000);
+  const app::TReadoutView view = ViewOf(1, 1000, 100);
+  for (const bool showTime : {true, false}) {
+    const app::TReadoutSource source{&series, 2, 8000, showTime};
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(app::ReadoutText(source, view, x, 5), ScannedText(source, view.Mapper, LeftSample, x))
+          << showTime << " " << x;
+  }
+  // Column 2 written out: it holds indexes 16 to 25. Its ends are -359 and 877, but index 23 gives
+  // -954 and index 24 gives 962. At 8,000 Hz the ends are at 2 ms and 3.125 ms.
+  EXPECT_EQ(app::ReadoutText({&series, 2, 8000, true}, view, 2, 5),
+            "Frames 17 to 26\nTime 0:00:00.002 to 0:00:00.003\nChannel 2: -954 to 962");
+}
+
+TEST(ReadoutText, BetweenFramesTheNearerOneCountsAndOffThePlotNone) {
+  chart::TFastLineSeries series;
+  AddLeftSamples(series, 1000);
+  const app::TReadoutSource source{&series, 2, 8000, true};
+  // Frames 301 to 321 at pixels 0, 5, ... 100: with an odd gap no pixel is halfway between two.
+  const app::TReadoutView view = ViewOf(301, 321, 101);
+  for (int x = 0; x <= 100; ++x)
+    EXPECT_EQ(app::ReadoutText(source, view, x, 5),
+              ScannedText(source, view.Mapper, LeftSample, (x + 2) / 5 * 5))
+        << x;
+  // Frames 300 and 322 have pixels too, but left and right of the plot.
+  EXPECT_EQ(view.Mapper.X(300), -5);
+  EXPECT_EQ(view.Mapper.X(322), 105);
+  for (const QPoint at : {QPoint(-5, 5), QPoint(105, 5), QPoint(50, -1), QPoint(50, 11)})
+    EXPECT_EQ(app::ReadoutText(source, view, at.x(), at.y()), "") << at.x() << " " << at.y();
+}
+
 } // namespace
